The HTTP test client copes badly with odd answers. A header with an empty value and no blank after the colon, such as "X-Empty:", throws out of the test body, "Name:value" loses the first letter of its value, and a header line without a colon is recorded with a made-up value. A malformed Content-Length throws, or is quietly taken as some number. Valid headers should be read as sent. A colonless line or an unusable Content-Length should be an ordinary test failure, or no answer from the reader that leaves failures to its caller.

HttpClient::Read splits each header line at the first colon and takes the value from colon + 2, which assumes exactly one blank after the colon. HTTP makes that blank optional and allows the value to be empty, so two valid forms go wrong. For "X-Empty:" the colon is at index 7 and the line has 8 characters, so substr(9) throws std::out_of_range. For "ETag:abc" the colon is at index 4, so substr(6) gives "bc" and a letter disappears without any sign.

A line without a colon takes a third path. There find returns npos, and npos + 2 wraps around to 1. The line "garbage" is therefore stored under the name "garbage" with the value "arbage". Such a line is a broken answer, and a test ought to hear about it directly instead of finding a strange header in the list.

The Content-Length handling has the same kind of gap. std::stoul throws for "abc" and for a number that is too large, it accepts "12abc" as 12, and it turns "-5" into a huge value instead of refusing it. An exception ends the whole test body with a message about stoul, whereas the client otherwise uses ADD_FAILURE and lets the caller go on. TryReadAnswer uses std::strtoul, which does not throw but is no stricter: "abc" becomes 0, so the answer passes as one with an empty body. Tests with many connections count failures themselves from its nullopt, so a malformed answer should be one of those failures.

For the header value I skip one character after the colon only if it is a blank or a tab. Trimming every leading blank would be closer to how a general client reads HTTP, but this client judges the service's output. At present a second blank stays in the value, where a comparison in a test can notice it, and I want to keep that. With the new rule "X-Empty:" gives an empty string, "ETag:abc" gives "abc", and "ETag: abc" still gives "abc". A colonless line is reported with its text and skipped, and the headers after it are still read.

For the length I add one helper, ParseLength, which both readers use, so they cannot disagree about what counts as a number. It is built on std::from_chars, because that function reports errors by value, takes neither a sign nor leading blanks, and says where it stopped. The helper demands that it stopped at the end of the text. It trims blanks and tabs around the digits first, because TryReadAnswer passes everything after the colon, and because std::stoul tolerates such blanks today. So " 42 " is 42, while "", "abc", "12abc", "-5" and a number beyond size_t give nullopt. Wrapping std::stoul in a try block would cure the exceptions but would still let "12abc" and "-5" through.

When Read meets an unusable length, it records a failure and returns the answer with its status line and headers filled in and its body empty. Without a length it cannot tell where the body ends, so any body bytes stay in buf_, and a further Read on the same connection probably fails too. That is acceptable, since the test has already failed with the real cause. The check comes before the rule that sets the length to 0 for HEAD, 204 and 304, so a malformed header is reported for those answers as well. That is also where std::stoul would throw today.

TryReadAnswer must not fail the test by itself, so it returns nullopt there. The value handed to the helper ends at the next CRLF, which is always present because a.head keeps the CRLF of its last header line. Parsing removes nothing from buf, so another call with the same bytes reaches the same result. The nullopt comes at once instead of after the wait, because more bytes cannot repair the header.

No caller needs to change, since the signatures stay the same and answers in the usual "Name: value" form with a plain decimal length are read as before. A test of this would need a small listener that writes fixed bytes. It should pin down the empty value, the missing blank, a second blank that is kept, and the lengths "12abc" and "-5" in both readers.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,19 @@
     return std::string();
   }
   return v;
+}
+
+// The number in a Content-Length value; blanks around it are allowed. Anything but plain digits
+// that fit a size_t gives nullopt: "", "abc", "12abc" and "-5" alike.
+std::optional<size_t> ParseLength(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* last = value.data() + value.size();
+  size_t length = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return length;
 }
 
 std::string Lower(std::string s) {
@@ -526,11 +540,27 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
-    r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
+    // The blank after the colon is optional, and the value may be empty. Just one is skipped, so
+    // that a test can still see a second one.
+    size_t value = colon + 1;
+    if (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+    r.headers.emplace_back(line.substr(0, colon), line.substr(value));
   }
   buf_.erase(0, end + 4);
   size_t length = 0;
-  if (auto cl = r.Header("Content-Length")) length = std::stoul(*cl);
+  if (auto cl = r.Header("Content-Length")) {
+    const auto parsed = ParseLength(*cl);
+    if (!parsed) {
+      // Where the body ends is unknown then, so it is left unread.
+      ADD_FAILURE() << "unusable Content-Length: \"" << *cl << "\"";
+      return r;
+    }
+    length = *parsed;
+  }
   // These answers may name a Content-Length although no body follows; waiting for one would run
   // into the timeout.
   if (head_request || r.status == 204 || r.status == 304) length = 0;
@@ -667,10 +697,15 @@
   size_t length = 0;
   const std::string lower = Lower(a.head);
   if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // The search text is 17 characters, the CRLF and 15 more, so parsing starts right after the
-    // colon and strtoul skips the blank. The leading CRLF keeps a longer header name with the same
-    // ending from matching. Without the header the length stays 0.
-    length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // The search text is 17 characters, the CRLF and 15 more, so the value starts right after the
+    // colon; it ends at the line's own CRLF. The leading CRLF keeps a longer header name with the
+    // same ending from matching. Without the header the length stays 0; with an unusable one there
+    // is no whole answer to be had, however long the wait.
+    const size_t value = at + 17;
+    const auto parsed =
+        ParseLength(std::string_view(lower).substr(value, lower.find("\r\n", value) - value));
+    if (!parsed) return std::nullopt;
+    length = *parsed;
   }
   // With the blank line found at 38 and a length of 5, the answer is whole once buf holds 38 + 4 +
   // 5 = 47 bytes.
